FleetEventFor answers "ec-access-lost" for any power event value it does not recognise. An operator would then see a report that a unit lost its embedded controller when something unrelated happened, and could act on a fault that does not exist. An unrecognised power event should reach the fleet as "unknown", the text FleetEventName already gives for values outside its enumeration. A power event listed in kAllPowerEvents that has no listed fleet event should fail the build, so the omission is not found on a running unit. Results for today's power events stay the same.

FleetEventFor is a switch over PowerEvent with one case for each kind of event, and after the switch it returns FleetEvent::EcAccessLost. That last return runs only for a value no case handles. All ten present enumerators have a case, so no correct caller gets a wrong answer today. The weakness is in what the function says when its input is not one of them.

EcAccessLost is a poor fallback because it is a real alarm. It tells the fleet that the EC status could not be read, which is a specific claim about a specific machine. A fallback should not assert a fact that nobody observed. The link passes the result of FleetEventFor straight on to its report, together with the detail and the outcome flag, so nothing at that point separates a genuine loss of access from a mapping that ran out of cases.

The value static_cast<PowerEvent>(10) shows the problem, since the enumerators run from 0 to 9. Under the present code, no case matches, FleetEventFor returns FleetEvent::EcAccessLost, and FleetEventName turns that into "ec-access-lost". With the new code the same value gives a FleetEvent outside the enumeration, and FleetEventName gives "unknown". For comparison, PowerEvent::EcAccessLost itself gives "ec-access-lost" both before and after, because its case stays where it is.

The more likely way into the fallback is not a stray cast but a new enumerator. Someone adds a power event, updates kAllPowerEvents and forgets the switch here. The switch has no default label, so a compiler may warn about the missing case, but whether that warning stops the build depends on flags that I would have to check. If it does not, the unit runs and reports the new event as an EC failure. I therefore want two things: an honest answer at run time, and a build that refuses the omission when the event is listed.

For the run-time answer I keep the signature, because FleetEventFor is declared to return a plain FleetEvent and callers use it that way. Returning an optional would be cleaner in isolation, but it would change the header and every caller. Adding an Unknown enumerator would also touch the header, and it would make "unknown" look like a proper member of the fleet's set. FleetEventName already has an answer for values outside the enumeration, so the smallest consistent choice is a named constant that holds such a value. FleetEvent is a scoped enumeration whose underlying type is int, so a cast from -1 is well defined, and its enumerators start at 0, so -1 cannot collide with any of them.

For the build check, the mapping has to be usable in a constant expression, and it has to be able to say that it found nothing. I turn the existing switch into an internal constexpr function that returns std::optional<FleetEvent> and ends in std::nullopt. FleetEventFor then becomes a single value_or on top of it. The cases themselves stay as they are, which keeps the risk low: the two power-off outcomes still share PowerOffResult, and every other event keeps its counterpart.

A static_assert then walks kAllPowerEvents and requires a mapping for each entry. I also require the mapped fleet event to be in kAllFleetEvents. Without that second condition, a new fleet event could be published under a proper name that a reader looking names up through that list would not find. A second, smaller assertion requires that the fallback value is not itself in kAllFleetEvents, because the whole point of the constant is that it stands for no listed event.

The check has a limit. It sees only what kAllPowerEvents contains, so an enumerator that is missing from both the switch and that array passes the assertion. In that case only a compiler warning would point at the omission, which is why I keep the switch free of a default label. At run time such an event would go out as "unknown" instead of as a false EC alarm, so the fallback still matters alongside the assertion.

I considered throwing or aborting on an unmapped value. A power event is raised while the machine may be running out of battery, and stopping the program over a missing fleet name would be worse than an imprecise message. The detail string travels separately from the event, so a person reading the message may still learn what happened. How the fleet's own reader treats the name "unknown" should be confirmed; it probably rejects the event or ignores it, and either is better than recording a fault that did not occur.

A test should pass static_cast<PowerEvent>(10) to FleetEventFor and expect that the name of the result is "unknown" and that the result differs from FleetEvent::EcAccessLost. It should also keep checking that PowerEvent::EcAccessLost gives FleetEvent::EcAccessLost, and that PowerOffAccepted and PowerOffFailed both give PowerOffResult. The comments need attention too: the one above the last return in FleetEventName should say that FleetEventFor can now lead there, and the description at the top of the file should mention what happens to a power event without a counterpart.

@@ -4,6 +4,10 @@
  * the same power event: the first folds accepted and failed into one fleet event, the second keeps
  * the difference as a flag. That flag travels in EventFacts to EventJson, which writes it out as
  * the result.
+ *
+ * A power event without a counterpart in the fleet's set is named "unknown". It must not pass for
+ * one of the real events, as each of those tells the fleet something about the unit. The build
+ * fails when an event of kAllPowerEvents has no counterpart.
  */
 #include "manager/fleet/fleet_event.h"
 
@@ -11,6 +15,14 @@
 #include "manager/fleet/unit_status.h"
 
 namespace tesl::fleet {
+
+namespace {
+
+// What FleetEventFor gives for a power event it does not know. The value is outside the
+// enumeration on purpose, so that FleetEventName calls it "unknown".
+constexpr FleetEvent kUnmappedFleetEvent = static_cast<FleetEvent>(-1);
+
+}  // namespace
 
 const char* FleetEventName(FleetEvent event) {
     switch (event) {
@@ -34,6 +46,7 @@
             return "ec-access-restored";
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
+    // FleetEventFor gives such a value, kUnmappedFleetEvent, for a power event it does not know.
     return "unknown";
 }
 
@@ -47,7 +60,11 @@
     return std::nullopt;
 }
 
-FleetEvent FleetEventFor(PowerEvent event) {
+namespace {
+
+// The fleet event for a power event, or nothing for a value without a case. There is no default
+// label, so that the compiler can still point out an enumerator that was forgotten.
+constexpr std::optional<FleetEvent> MappedFleetEvent(PowerEvent event) {
     switch (event) {
         case PowerEvent::LowPowerStarted:
             return FleetEvent::LowPowerStarted;
@@ -69,7 +86,37 @@
         case PowerEvent::EcAccessRestored:
             return FleetEvent::EcAccessRestored;
     }
-    return FleetEvent::EcAccessLost;
+    return std::nullopt;
+}
+
+constexpr bool IsListed(FleetEvent event) {
+    for (FleetEvent listed : kAllFleetEvents) {
+        if (listed == event)
+            return true;
+    }
+    return false;
+}
+
+// The fleet event must be listed as well, or FleetEventFromName would not find its name.
+constexpr bool AllPowerEventsMapped() {
+    for (PowerEvent event : kAllPowerEvents) {
+        const std::optional<FleetEvent> mapped = MappedFleetEvent(event);
+        if (!mapped || !IsListed(*mapped))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPowerEventsMapped(),
+              "every event of kAllPowerEvents needs a fleet event listed in kAllFleetEvents");
+static_assert(!IsListed(kUnmappedFleetEvent),
+              "the value for an unmapped power event must not be a real fleet event");
+
+}  // namespace
+
+FleetEvent FleetEventFor(PowerEvent event) {
+    // Never a real event as the fallback: the fleet would take it for something that happened.
+    return MappedFleetEvent(event).value_or(kUnmappedFleetEvent);
 }
 
 std::optional<bool> PowerOffAcceptedFor(PowerEvent event) {
